A column whose name holds a comma, such as "Income, monthly", cannot be given by name in `--columns` or `--exclude`, because the list is split at that comma. The user has to count columns and give a position, which breaks as soon as the file gains a column. Let a name stand in double quotes in these lists, alone or as either end of a range, with a doubled quote for a quote inside the name. A quoted item means a name, never a position. When an unresolved item has an unclosed quote, say so. Lists without double quotes must keep their meaning.

Listed cuts an option's list at the next comma it finds from `start`, trims the piece and hands it to Resolved. That search knows nothing about names, so a comma inside a column name ends the item just as a separator does. The comment in ListName already concedes the point: it falls back to the position for a name with a comma, because Listed splits its items at commas.

Take a table with the columns `age`, `Income, monthly` and `score`, and the list `"Income, monthly",age` with the double quotes included. Today the first item is `"Income`, which is no column's name and no position, and it holds no dash to try as a range. The user gets `--columns: '"Income' is neither a column's name nor its position`. Leaving the quotes out does not help, since the first item is then `Income`, and that is refused in the same way.

The workaround is the position, here `2`. It works, but it depends on the file's layout: if someone inserts a column before it, the same option silently selects a different variable. Names exist in these lists to avoid that, so the columns with awkward names should be able to use them too.

Double quotes are the obvious notation, because text tables commonly protect a comma in a header the same way. I also take over the usual rule for a quote inside the name, which is to write it twice. The alternative is a backslash before the comma, but that is awkward in a shell and unfamiliar to people who know their data from a spreadsheet. Another option is to try longer and longer stretches of the list until one matches a name. That makes the meaning of a list depend on the table in ways a user cannot predict, so I reject it.

The work divides into two questions: where an item ends, and what a quoted item names. ExtentOf answers the first by walking from the item's start to the first comma outside quotes. Unquoted answers the second by returning the name within the quotes, or nothing when the item is not one quoted name from end to end. Both rely on ClosingQuote, so the doubled quote is understood identically when splitting and when reading the name.

A quote must not be special everywhere. A column might be called `height 5"`, and the list `height 5",score` has to remain two items. ExtentOf therefore treats a quote as an opening one only at the start of the item or after a dash, with blanks allowed in between. The quote after the 5 is in neither place, so it stays an ordinary character and the comma after it still separates.

The dash condition is there for ranges. With `age-"Income, monthly"`, the current code cuts the item to `age-"Income`, and its right half resolves to nothing. In the new code the quote after the dash opens a name, the comma inside is skipped, and the whole text arrives as one item. The existing loop then splits at the dash, Resolved finds both ends, and columns 1 and 2 are marked.

That loop tries every dash, including one between quotes, and I considered making it skip those. It does not need to. A dash inside a quoted name leaves an odd number of quotes on each side, while a complete quoted name has an even number, so neither half reads as a quoted name. A half that contains a quote is not a position either. I put this argument in the comment, because a reader would otherwise wonder about it.

Resolved keeps its order, with the item as it stands tried as a name first. A column whose name really includes the quotes therefore still answers to that text. Only then is the item read as a quoted name, and in that case the result of ByName is final. If the table has no column called `2`, the item `"2"` is refused instead of quietly selecting the second column. Quoting is how the user says that a name is meant, and falling back to a position would betray that.

The empty pair `""` needs a decision. Column names can be empty, so looking up the text between those quotes could match a column without a name, which is hardly what anyone means by it. Unquoted therefore requires at least three characters, and `""` ends in the ordinary refusal. The same length test protects the call to `front()` when a range has nothing on one side of its dash.

A forgotten closing quote is the likeliest mistake with the new notation. For `"Income, monthly` without the second quote, ExtentOf finds no closing quote, treats the character as ordinary and stops at the comma. The item is `"Income` again, and being told that this is neither a name nor a position would not explain much. ExtentOf records the open quote, and Listed reports `'"Income' opens a quote that is never closed`, which the handler below prefixes with the option. This check comes after the name and the range have been tried, so a column whose name begins with a lone quote can still be listed by itself.

One corner does change. If a table had columns literally named `"a` and `b"`, the list `"a,b"` would name both today, and it will now be read as the single name `a,b`. That takes two stray quotes in exactly the right places, and either column can still be given by position. I accept this, because preferring the old split would add a special case to ExtentOf that hardly anyone would ever need.

ListName keeps its result. Its advice ends up in messages that tell the user what to type after an option, and a quoted name would need a second pair of quotes to survive a shell. The position remains the simpler suggestion there, so only its comment changes. The callers that pass the user's lists on to ChooseColumns as text need no change, since the notation is handled entirely inside Listed.

Tests should pin down that `"Income, monthly",age` selects columns 1 and 2, and that the range `age-"Income, monthly"` selects the same two. A name such as `5" pipe, long`, written as `"5"" pipe, long"`, covers the doubled quote. Among the refusals, `"2"` without a column of that name, `""` and an unclosed quote each deserve a case. Finally, `height 5",score` should still give two columns, which guards against making every quote special.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns of a ColumnTable are analysed and gives a reason for each one left out.
  * ChooseColumns first resolves the --columns and --exclude lists through Listed. A list item is a
- * unique name, a position counted from 1, or a dash range of either, and --exclude takes
- * precedence. Without a --columns list, DefaultReason judges each column by its header, text, date
+ * unique name, a position counted from 1, or a dash range of either. A name may stand in double
+ * quotes, which keep a comma inside it from ending the item. --exclude takes precedence.
+ * Without a --columns list, DefaultReason judges each column by its header, text, date
  * flag, identifier-like name and value shape. A listed column is refused only for text or a lack
  * of values, with a note when it looks like a date or an identifier. Problems are raised as
  * InputError, and list errors carry the option's name.
@@ -42,9 +43,42 @@
   const auto same = std::count_if(table.columns.begin(), table.columns.end(),
                                   [&](const Column& c) { return c.name == name; });
   // Falls back to the position when the name is empty, shared with another column, or contains a
-  // comma or space, since Listed splits its items at commas.
+  // comma or space. Listed takes a name with a comma in double quotes, but a shell needs a second
+  // pair around those, so the position is the simpler advice.
   return name.empty() || same > 1 || name.find_first_of(", ") != std::string::npos ? std::to_string(index + 1)
                                                                                    : name;
+}
+
+// Encloses a name in a list, so that a comma in it does not end the item:
+// "Income, monthly". A quote inside such a name is written twice.
+constexpr char kQuote = '"';
+
+// Where the quote opened at `open` is closed; npos when it never is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t c = open + 1; c < text.size(); ++c) {
+    if (text[c] != kQuote) continue;
+    if (c + 1 == text.size() || text[c + 1] != kQuote) return c;
+    // A doubled quote belongs to the name: its second half is skipped.
+    ++c;
+  }
+  return std::string_view::npos;
+}
+
+// The name within the quotes when the item is one quoted name from end to
+// end; nothing for any other item.
+std::optional<std::string> Unquoted(std::string_view item) {
+  // Three characters are the least a quoted name takes. An empty pair of quotes is not a name, or
+  // it would pick a column that has none.
+  if (item.size() < 3 || item.front() != kQuote || ClosingQuote(item, 0) != item.size() - 1) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (std::size_t c = 1; c + 1 < item.size(); ++c) {
+    name += item[c];
+    // Every quote before the closing one is doubled, so the one after it is dropped.
+    if (item[c] == kQuote) ++c;
+  }
+  return name;
 }
 
 std::optional<std::size_t> ByName(const ColumnTable& table, std::string_view item) {
@@ -81,7 +115,43 @@
   // Names are tried before positions, so a column named "2" is found by its name even when the
   // second column is another.
   if (auto named = ByName(table, item)) return named;
+  // Quotes say that a name is meant: "2" in quotes is never the second column's position.
+  if (const auto name = Unquoted(item)) return ByName(table, *name);
   return ByPosition(table, item);
+}
+
+// How far one item of a list reaches.
+struct ItemExtent {
+  std::size_t end = 0;     // the comma after the item, or the list's size
+  bool openQuote = false;  // a quote opens a name in the item and is never closed
+};
+
+// The extent of the item that begins at `start`: up to the first comma that
+// is not between quotes.
+ItemExtent ExtentOf(std::string_view list, std::size_t start) {
+  ItemExtent extent;
+  // A quote opens a name only where a name can begin: at the item's start or after a dash, blanks
+  // aside. Elsewhere it is an ordinary character, as in the name height 5".
+  bool nameMayBegin = true;
+  std::size_t c = start;
+  for (; c < list.size() && list[c] != ','; ++c) {
+    if (list[c] == kQuote && nameMayBegin) {
+      const std::size_t close = ClosingQuote(list, c);
+      // Without a closing quote the commas that follow separate items as usual.
+      if (close == std::string_view::npos) {
+        extent.openQuote = true;
+      } else {
+        c = close;
+      }
+      nameMayBegin = false;
+    } else if (list[c] == '-') {
+      nameMayBegin = true;
+    } else if (list[c] != ' ' && list[c] != '\t') {
+      nameMayBegin = false;
+    }
+  }
+  extent.end = c;
+  return extent;
 }
 
 // Marks the columns a list names; throws for an item that names none.
@@ -91,9 +161,9 @@
     // The loop runs while start <= size, so a trailing comma yields a final empty item, which is
     // refused. Callers never pass an empty list.
     for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      const std::string_view item = Trimmed(list.substr(start, comma - start));
-      start = comma + 1;
+      const ItemExtent extent = ExtentOf(list, start);
+      const std::string_view item = Trimmed(list.substr(start, extent.end - start));
+      start = extent.end + 1;
       if (item.empty()) throw InputError("an empty item");
       if (const auto column = Resolved(table, item)) {
         listed[*column] = true;
@@ -102,7 +172,8 @@
       bool range = false;
       // Each dash is tried in turn as the split point, so names containing dashes still work: for
       // "pre-test-post", if the first dash fails to resolve both sides, the second dash gives
-      // "pre-test" and "post".
+      // "pre-test" and "post". A dash between quotes needs no check of its own: it leaves an odd
+      // number of quotes on each side, so neither side is a quoted name or a position.
       for (std::size_t dash = item.find('-'); dash != std::string_view::npos && !range;
            dash = item.find('-', dash + 1)) {
         const auto first = Resolved(table, Trimmed(item.substr(0, dash)));
@@ -115,7 +186,11 @@
                   listed.begin() + static_cast<std::ptrdiff_t>(*last) + 1, true);
         range = true;
       }
-      if (!range) throw InputError("'" + std::string(item) + "' is neither a column's name nor its position");
+      if (range) continue;
+      // Told apart from an unknown name, since the item then often ends at a comma meant to be
+      // inside the quotes.
+      if (extent.openQuote) throw InputError("'" + std::string(item) + "' opens a quote that is never closed");
+      throw InputError("'" + std::string(item) + "' is neither a column's name nor its position");
     }
   } catch (const InputError& error) {
     // Prefixes every list error with its option, e.g. "--exclude: an empty item".
